The crash probe can fault away from the main thread only for a page fault and a stack overflow. It cannot raise the other signals, abort, throw or fault with a corrupt stack on a second thread or inside an endpoint handler, and it cannot overflow the main thread's stack. So the crash tests cannot check those reports.

Accept an optional third argument, `main` (the default), `thread` or `endpoint`, that says where the chosen fault happens, and an `overflow` mode that works in all three. Any other third argument exits with 2. Existing invocations with up to two arguments must behave as before.

The probe picks its way of dying from one `if` chain in `main`, and each branch fixes both the fault and the thread it happens on. `segv`, `corrupt-stack`, `ill`, `bus`, `fpe`, `abort` and `throw` all run on the main thread. Only `thread-segv`, `thread-overflow` and `endpoint-overflow` run elsewhere, and each of them spells out its own thread or endpoint setup together with its one fault. As a result, most combinations of fault and thread simply cannot be requested.

That gap matters because of what the crash handler promises. Its report includes the signal, the fault address and the thread, and it covers both fatal signals and uncaught exceptions. An exception that escapes a second thread, or an abort inside an endpoint handler, is an ordinary way for a program with several threads to die. The tests have no way to provoke either of them through this probe. The main thread has a gap of its own, since there is no mode that overflows its stack.

The chain itself suggests one way forward, which is to add `thread-throw`, `thread-abort`, `endpoint-throw` and so on. I do not want that, because every fault would need up to three names and every new branch would repeat the `std::thread` or `MessageEndpoint::Claim` code. The fault and the place are independent choices, so I make them independent arguments. The mode still says how to die, and a third argument, `where`, says on which thread.

For this the faults need to be callable from any thread, so I move them into a helper, `Die`, which takes the mode and carries it out on the calling thread. It holds the same actions that the branches hold today: `FaultOnGuardPage`, `FaultWithCorruptStack`, `__builtin_trap`, the two `std::raise` calls, `std::abort` and the `std::runtime_error("probe boom")`. It gains one new entry, `overflow`, which calls `Recurse(0)` just as the two overflow branches do. When the mode is none of these, `Die` returns, and `main` still reaches `return 3`.

`main` then only decides where to call `Die`. For `thread` it starts a `std::thread` that calls `platform::InstallThreadCrashStack()`, prints its thread id and calls `Die(mode)`. For `endpoint` it claims the `CrashProbe` endpoint and does the same inside the handler, but without installing a crash stack there. The present `endpoint-overflow` branch does not install one either, and I keep it so, because the probe should show what an endpoint's thread does by itself. Both lambdas capture `mode` by reference. That is safe because `mode` is declared in `main` before the thread and the endpoint, and so it outlives them.

The existing names have to keep working, since crash_test.cpp uses this program. `thread-overflow` and `endpoint-overflow` are exactly an overflow on a given thread, so I translate them into `overflow` plus the matching `where` right after the arguments are read. The steps that follow are the same as now: the crash stack and the thread id for the first, and the thread id within the handler for the second. These names override whatever valid `where` is passed with them.

`thread-segv` looks like a third candidate for that translation, but it is not equivalent. Its branch calls `FaultOnGuardPage` directly, with neither `InstallThreadCrashStack` nor `PrintThread`. Folding it into `segv` on `thread` would add an output line ahead of the address and would give the thread a crash stack that it does not have today. A test may depend on either of those, so that branch stays as it is. Anyone who wants the thread id as well can ask for `segv` with `thread`.

Take `crash_probe throw 1 thread` as an example. Under the present lines only `argv[1]` and `argv[2]` are read, so the word `thread` is silently ignored and the exception is thrown in `main`. Under the new lines `where` is `thread`, so the probe prints its pid, then the second thread prints its id and throws from `Die`. Nothing in that lambda catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. That is the path the handler has to report for a thread other than the main one.

Now take `crash_probe overflow 1`. At present no branch matches `overflow`, so the probe prints its pid and returns 3, the same result as for a fault that failed to kill the process. With the new lines `where` defaults to `main`, and `Die` recurses on the main thread until its stack is exhausted. Whether a report is written then depends on `InstallCrashFilter` giving the main thread an alternate signal stack. It probably does, because the header asks only the threads that the program starts to install one themselves, but that still has to be checked before a test expects a report.

A misspelt place must not quietly fall back to the main thread, because a test would then examine the wrong crash. So `where` is compared with the three accepted words, and anything else returns 2, the code already used for a missing mode. This happens before the filter is installed and before the pid is printed, so `crash_probe abort 1 threads` ends at once with no output. The `exit` mode is not a fault, so I test it first in the chain and it returns 0 with any valid `where`.

The comment at the top is the only manual this program has, so it must change along with the code. The usage line gains the third argument, and `overflow` gets an entry. The entry for `throw` currently says that the exception escapes `main`, which is no longer the whole truth, so it now mentions the thread as well. A short paragraph explains the three places and says that the older combined names choose their own thread.

The first tests worth adding are `throw` and `abort` with `thread` and with `endpoint`. They should check that the process dies from the expected signal and that the report names the thread id that the probe printed. The endpoint cases also rely on the endpoint's thread letting an exception from the handler escape, which I have to confirm before a test fixes that result. A bad third argument giving 2 is cheap to pin down too. The old combined names should keep their present checks unchanged, since those checks protect the translation.

@@ -1,5 +1,6 @@
-// crash_probe <mode> [flags]: installs the crash filter with `flags` (default 1), prints what it is
-// about to do, then dies the way `mode` says. Used by crash_test.cpp; never part of the product.
+// crash_probe <mode> [flags [where]]: installs the crash filter with `flags` (default 1), prints
+// what it is about to do, then dies the way `mode` says on the thread `where` names (default main).
+// Used by crash_test.cpp; never part of the product.
 //   segv        write to a PROT_NONE page (a real fault); prints "address 0x..." first
 //   thread-segv the same on a second thread
 //   thread-overflow     overflow the stack of a second thread that asked for a crash stack;
@@ -9,8 +10,12 @@
 //                       that walking the stack faults again (x86-64; exits 5 elsewhere)
 //   ill         execute an undefined instruction
 //   bus fpe abort  raise that signal
-//   throw       let a std::runtime_error("probe boom") escape main
-//   exit        exit normally (no crash)
+//   overflow    overflow the stack
+//   throw       let a std::runtime_error("probe boom") escape main, or the thread `where` names
+//   exit        exit normally (no crash), on the main thread in any case
+// `where` is main, thread (a second thread that asked for a crash stack) or endpoint (a message
+// endpoint's thread, inside its handler); anything else exits 2. The last two print "thread <id>"
+// before the fault. The thread-* and endpoint-* modes choose their own thread and override `where`.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,35 +78,13 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::string mode = argv[1];
-    unsigned flags = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 1u;
-    platform::InstallCrashFilter(flags);
-    std::printf("pid %d\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
-
+// Dies the way `mode` says, on the calling thread. Returns when `mode` names no fault, or when the
+// fault did not end the process.
+void Die(const std::string& mode) {
     if (mode == "segv") {
         FaultOnGuardPage();
-    } else if (mode == "thread-segv") {
-        std::thread([] { FaultOnGuardPage(); }).join();
-    } else if (mode == "thread-overflow") {
-        std::thread([] {
-            platform::InstallThreadCrashStack();
-            PrintThread();
-            Recurse(0);
-        }).join();
-    } else if (mode == "endpoint-overflow") {
-        auto endpoint = platform::MessageEndpoint::Claim(
-            "CrashProbe", [](uint32_t) { return true; },
-            [](uint32_t, int64_t, int64_t) {
-                PrintThread();
-                Recurse(0);
-            });
-        if (!endpoint) return 4;
-        platform::MessageEndpoint::Post("CrashProbe", 1);
+    } else if (mode == "overflow") {
+        Recurse(0);
     } else if (mode == "corrupt-stack") {
         FaultWithCorruptStack();
     } else if (mode == "ill") {
@@ -114,8 +97,50 @@
         std::abort();
     } else if (mode == "throw") {
         throw std::runtime_error("probe boom");
-    } else if (mode == "exit") {
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    std::string mode = argv[1];
+    unsigned flags = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 1u;
+    std::string where = argc > 3 ? argv[3] : "main";
+    if (where != "main" && where != "thread" && where != "endpoint") return 2;
+    // These two names stand for an overflow on a given thread.
+    if (mode == "thread-overflow") {
+        mode = "overflow";
+        where = "thread";
+    } else if (mode == "endpoint-overflow") {
+        mode = "overflow";
+        where = "endpoint";
+    }
+    platform::InstallCrashFilter(flags);
+    std::printf("pid %d\n", static_cast<int>(::getpid()));
+    std::fflush(stdout);
+
+    if (mode == "exit") {
         return 0;
+    } else if (mode == "thread-segv") {
+        std::thread([] { FaultOnGuardPage(); }).join();
+    } else if (where == "thread") {
+        std::thread([&mode] {
+            platform::InstallThreadCrashStack();
+            PrintThread();
+            Die(mode);
+        }).join();
+    } else if (where == "endpoint") {
+        auto endpoint = platform::MessageEndpoint::Claim(
+            "CrashProbe", [](uint32_t) { return true; },
+            [&mode](uint32_t, int64_t, int64_t) {
+                PrintThread();
+                Die(mode);
+            });
+        if (!endpoint) return 4;
+        platform::MessageEndpoint::Post("CrashProbe", 1);
+    } else {
+        Die(mode);
     }
     return 3;  // the fault did not end the process
 }
